Downloaded package verification compares the file's length with the signed size only before hashing starts. If the package grows or shrinks while it is being hashed, the rest of the file is still read, and the refusal then says "Downloaded application package checksum mismatch", which points at the wrong cause. We want verification to keep watching the length while it hashes, stop at the next chunk once the length no longer equals the signed size, and report "Downloaded application package is missing or changed". Packages that stay the same, cancellation, read failures and real checksum mismatches must behave as they do today.

verifyDownloadedPackage compares a length twice before it hashes anything. The first comparison uses QFileInfo on the path, and the second uses file.size() on the opened file. After that, the whole device goes to packages::Sha256::hexOfDevice with a single callback, which only looks at the stop token. From then on the signed size plays no part, so the digest comparison at the end is the only check that can notice a file whose length has changed in the meantime.

That comparison does refuse such a file, so the outcome is right, but it comes late and with the wrong explanation. hexOfDevice reads from the current position to the end of the device, and the end moves when the file grows. A package can be up to 8 GiB, so a change early in the hash can cost a long read whose answer is already settled. The pending-update check passes an empty stop token, so nothing can interrupt the read there.

Take a signed size of 3145728 bytes and a file that has this length when it is opened. Suppose another process appends 1048576 bytes during the first read. Under the present code the hash runs over all 4194304 bytes, and the message is "Downloaded application package checksum mismatch". Under the new code, file.size() is 4194304 after the first 1 MiB read. It differs from 3145728, so verification ends there with "Downloaded application package is missing or changed".

Shrinking is the mirror case. If the same file is cut to 1048576 bytes during the second read, the present code most likely finds the end of the device early and produces a digest of the bytes it got, which again ends as a checksum mismatch. With the new code, the length comparison after the second read sees 1048576 instead of 3145728 and refuses at once with the message about a changed file.

hexOfDevice already offers what I need: an optional afterRead callback that receives the count hashed so far. I use it instead of writing a separate read loop here, because a loop would duplicate the chunking and the read-failure rule that the hash class owns. Throwing from beforeRead is documented for cancellation. Throwing from afterRead should be just as safe, since the context sits in a unique_ptr, but the implementation deserves a quick look to confirm it.

In the callback I test two things. file.size() == size catches a change at the next chunk, whether the file grew or shrank. count <= size covers a file that grew, was read past the signed size, and was cut back before the comparison. Comparing the length only once, after the hash, would be simpler and would correct the message, but it would still read everything first, and the wasted read is half of the problem.

One gap remains between the last callback and the end of the hash, because a file can be shortened just after a comparison that succeeded. So I keep the last count and require it to equal the signed size once the hash returns. The order matters here: the empty digest is tested first, because a failed read also leaves the count short, and that case must keep the text "Cannot read downloaded application package". Only a non-empty digest over exactly the signed number of bytes reaches the checksum comparison, so the mismatch message then means that the content differs at the right length.

The hashing moves into a helper, hashUnchangedPackage, so that verifyDownloadedPackage still reads as a short sequence of checks. The text about a missing or changed package would now be needed in four places, so requirePackageUnchanged holds it once and the two existing length checks use it as well. Their conditions and their message stay the same. The public signature does not move either, so the update worker, the pending-update check and the benchmark call it exactly as before.

For an unchanged file the only additional work is one size query per 1 MiB chunk, which is negligible next to reading and hashing that chunk. The stop token is still tested before each read, so a stop requested before the call still ends it before the first read. If a stop request and a length change both fall within the same read, the length is compared first and its message wins. I accept that, because the package is unusable in either case.

Tests should pin down that an intact package longer than one chunk still passes, and that a file of the signed size with one altered byte still reports the checksum mismatch. A package that is too short or too long from the start should keep its present message. The new path needs a file that changes during the hash, for example a large package that a second thread extends after verification has begun. Such a test depends on timing, so it should use a file large enough that the append falls reliably inside the hash.

@@ -6,7 +6,8 @@
  * is refused. After that, selectFullRelease picks the entry for a version, and
  * checkChannelVersion, matchSignedAsset and matchFrameworkAsset compare it with what is to be
  * installed. verifyDownloadedPackage and checkPackageFileName check the file on disk against that
- * entry.
+ * entry. The length of the package is compared again after every chunk that is hashed, so a file
+ * that grows or shrinks meanwhile is refused there instead of after the rest has been read.
  */
 #include "appreleaseindex.h"
 
@@ -76,6 +77,34 @@
     if (std::floor(size) != size || size < 0 || size > 9007199254740992.0)
         return -1;
     return qint64(size);
+}
+
+// One message for every point at which the package proves to be gone or of another length.
+void requirePackageUnchanged(bool unchanged)
+{
+    require(unchanged, QStringLiteral("Downloaded application package is missing or changed"));
+}
+
+// The SHA-256 of the open package as hexadecimal text, taken over exactly the signed number of
+// bytes. A length that changes during the hash ends it at the next chunk.
+QByteArray hashUnchangedPackage(QFile &file, qint64 size, const std::stop_token &stop)
+{
+    qint64 hashed = 0;
+    // throwIfCancelled runs before each chunk, so a stop request ends the hash by throwing.
+    const auto beforeRead = [&stop] { packages::throwIfCancelled(stop); };
+    // The count is tested as well as the length: a file that grew and was cut back may already have
+    // been read past the signed size.
+    const auto afterRead = [&file, &hashed, size](qint64 count) {
+        hashed = count;
+        requirePackageUnchanged(count <= size && file.size() == size);
+    };
+    const QByteArray digest = packages::Sha256::hexOfDevice(file, beforeRead, afterRead);
+    // An empty digest is treated as a read failure rather than a mismatch. It is tested before the
+    // count, which a failed read leaves short too.
+    require(!digest.isEmpty(), QStringLiteral("Cannot read downloaded application package"));
+    // A file shortened after the last comparison ends the hash early.
+    requirePackageUnchanged(hashed == size);
+    return digest;
 }
 
 void validateAsset(const QJsonValue &element, QSet<QString> &fileNames)
@@ -200,24 +229,22 @@
                      candidate.sha256, size);
 }
 
+// The messages tell the causes apart: "missing or changed" is a file that is gone, is a link or does
+// not keep the signed length until the hash ends; "checksum mismatch" is a file of the signed length
+// with other content.
 void verifyDownloadedPackage(const QString &path, const QJsonObject &signedAsset, std::stop_token stop)
 {
     const QFileInfo info(path);
     const qint64 size = signedSize(signedAsset);
     // A first check by path; a symbolic link is refused even when its target would match.
-    require(!info.isSymLink() && info.isFile() && info.size() == size,
-            QStringLiteral("Downloaded application package is missing or changed"));
+    requirePackageUnchanged(!info.isSymLink() && info.isFile() && info.size() == size);
     QFile file;
     // Opened unbuffered, so the hash reads straight from the opened file.
     require(platform::openFileForReading(file, path, platform::FinalLink::Refuse, QIODevice::ReadOnly | QIODevice::Unbuffered),
             QStringLiteral("Cannot verify downloaded application package"));
     // The open file itself must still be the checked one.
-    require(file.size() == size, QStringLiteral("Downloaded application package is missing or changed"));
-    // throwIfCancelled serves as the per-chunk callback, so a stop request ends the hash by
-    // throwing.
-    const QByteArray digest = packages::Sha256::hexOfDevice(file, [&stop] { packages::throwIfCancelled(stop); });
-    // An empty digest is treated as a read failure rather than a mismatch.
-    require(!digest.isEmpty(), QStringLiteral("Cannot read downloaded application package"));
+    requirePackageUnchanged(file.size() == size);
+    const QByteArray digest = hashUnchangedPackage(file, size, stop);
     // The signed digest may be in either letter case.
     require(QString::fromLatin1(digest).compare(signedAsset.value(QLatin1String("SHA256")).toString(), Qt::CaseInsensitive) == 0,
             QStringLiteral("Downloaded application package checksum mismatch"));
